The facts about the five calendar units are spread over several functions in the interval code. The accepted names, whether a unit counts in months or days, its length and its printed name are each written out separately. Nothing ties these lists together, so a unit could be parsed under one name and printed under another, or get a length in the wrong measure. Please state each unit's facts in one place, with obvious mistakes there rejected at build time. Accepted unit text, lengths, names and the results for out-of-range values must stay exactly as they are.

The present code describes the five calendar units in four separate places. parse_calendar_unit compares the cleaned-up name with "day", "week", "month", "quarter" and "year" in a chain of if statements. is_month_based lists Month, Quarter and Year in one boolean expression. unit_length has a switch that gives 7, 3, 12 or 1, and unit_name has another switch that returns the same five words that the parser already spells out. Each function is correct on its own, but no line states that they have to agree.

The weakness lies in how the facts depend on each other. A length of 3 for Quarter means three months only because is_month_based happens to mention Quarter in a different function. If somebody forgets a unit in that expression, its length is silently read as days. In the same way, the string that unit_name returns is expected to be one that parse_calendar_unit accepts, yet the two spellings are independent literals. The compiler can compare neither pair.

This matters because callers combine the answers. The shift strategy checks whether an interval fits a granularity by comparing is_month_based for both units, and then by taking a remainder with unit_length as the divisor. It also uses unit_name as the default granularity, and it parses granularity text with parse_calendar_unit. A disagreement between these functions would therefore give a wrong shift rather than a clear error.

I want one table with one row per unit, and I want the four functions to become short reads of it. A row, UnitTraits, holds the enumerator, the singular lower-case name, the measure and the length in that measure. Keeping the measure next to the length is the main gain, since a number such as 12 means little until one knows whether it counts days or months. I prefer a small UnitMeasure enum to a bare bool, because a row then reads as Months, 12 and not as true, 12.

One alternative is a single switch that returns a struct of facts. That would serve the three describing functions well, but parsing goes the other way, from a name to a unit, and it needs something to iterate over. I would end up with the switch plus a list of enumerators, which is again two lists to keep in step. A constexpr array serves both directions, so kUnits is the simpler choice.

Another alternative is to index the table by the enumerator's numeric value. That ties the row order to the declaration order of CalendarUnit, and it needs a bounds check for values outside the enumerators. A linear search in traits_of needs neither. With five rows the cost of the search is negligible, and the only ordering rule left is that Day comes first, because that row serves as the fallback.

The fallback deserves care. Today a value outside the five enumerators makes unit_length return 1 and unit_name return "day", while is_month_based returns false because none of its comparisons hold. Together these three answers are precisely the facts of Day. Returning the first row from traits_of therefore preserves all of them, and it turns three separate defaults into one stated rule. I do not want to throw here, because that would change what these functions do today.

Take a name that has become "weeks" by the time the trailing "s" is checked. The "s" is dropped, "week" fails the comparison with "day" and matches the next one, so the result is CalendarUnit::Week. For that unit, is_month_based gives false, unit_length gives 7 and unit_name gives "week". With the table, the loop passes the Day row and returns the unit of the Week row, whose measure is Days, whose length is 7 and whose name is "week". The four answers are identical, but they now come from one row.

Now take static_cast<CalendarUnit>(9), which matches no enumerator. Under the present code it falls out of both switches, giving a length of 1 and the name "day", and it is not month-based. With the table, traits_of finds no matching row and returns kUnits.front(), which holds "day", Days and 1. On the parsing side, a lone "s" still becomes an empty string. It matches no row because no row has an empty name, so the function still reaches its return of std::nullopt.

Since all the facts are constants, a static_assert can check the table during the build. It should require that Day is first and that neither a unit nor a name occurs twice, so that each lookup has one answer. It should also reject an empty name and a name ending in "s". The parser strips one trailing "s" before it compares, so such a name would not match its own text. Finally, a length below 1 makes no sense, and a zero would be a zero divisor in the shift calculation.

The array has a fixed size of 5, and this helps as well. If a row is removed by mistake, the last element is value-initialised, with an empty name, and the check on names fails the build. The table does give up one thing, namely the warning that many compilers can issue when a switch misses an enumerator. An enumerator newly added to CalendarUnit without a row would get the Day facts. That warning never covered the if chain or the boolean expression, though, so I accept the trade and state the need for a row in the comment above the table.

Little else has to change. The public signatures stay as they are, and unit_name can still return a std::string_view safely, because the names in the table are string literals with static storage. The table, its check and the lookup belong in the anonymous namespace, since no other file needs them. The new array needs the <array> header. What the comment at the top of the file says about the units remains true, but it should mention the table so that the next reader looks there first.

Tests should go through the public functions and pin all five units. For each one, parsing the result of unit_name should give back the same unit, with and without a trailing "s". The lengths should be 1, 7, 1, 3 and 12 for Day, Week, Month, Quarter and Year, and only the last three should be month-based. "dayss" and "s" should parse to nothing, and one out-of-range value should give 1, "day" and false. These checks follow from the present code too, so they are a good guard for a rewrite that must not alter results.

@@ -4,9 +4,11 @@
  * piece as a signed 64-bit decimal and the second through parse_calendar_unit. Any problem throws
  * Failure with a message quoting both the piece and the whole text. is_month_based and unit_length
  * together express a unit in months or days, so a quarter is 3 months and a week is 7 days.
+ * The facts about each unit stand in one table, kUnits, which parsing and describing share.
  */
 #include "schema/syntax/interval.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -17,6 +19,55 @@
 
 namespace orvane {
 namespace {
+
+// A unit is a whole number of days or a whole number of months. The two do not convert into each
+// other, because months differ in length.
+enum class UnitMeasure { Days, Months };
+
+// The facts about one calendar unit.
+struct UnitTraits {
+  CalendarUnit unit;
+  // Singular and lower-case, as unit_name returns it and parse_calendar_unit compares it.
+  std::string_view name;
+  UnitMeasure measure;
+  // How many days or months, according to measure, one unit spans.
+  std::int64_t length;
+};
+
+// The single list of units; every enumerator of CalendarUnit needs a row. Day comes first because
+// traits_of falls back to the first row.
+constexpr std::array<UnitTraits, 5> kUnits = {{
+    {CalendarUnit::Day, "day", UnitMeasure::Days, 1},
+    {CalendarUnit::Week, "week", UnitMeasure::Days, 7},
+    {CalendarUnit::Month, "month", UnitMeasure::Months, 1},
+    {CalendarUnit::Quarter, "quarter", UnitMeasure::Months, 3},
+    {CalendarUnit::Year, "year", UnitMeasure::Months, 12},
+}};
+
+// Checks the rules that the lookups by unit and by name rely on.
+constexpr bool units_are_well_formed() {
+  if (kUnits.front().unit != CalendarUnit::Day) return false;
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    const UnitTraits& row = kUnits[i];
+    // parse_calendar_unit drops one trailing "s" before it compares, so a name ending in "s"
+    // would not match its own text.
+    if (row.name.empty() || row.name.back() == 's') return false;
+    if (row.length < 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kUnits[j].unit == row.unit || kUnits[j].name == row.name) return false;
+  }
+  return true;
+}
+static_assert(units_are_well_formed(),
+              "kUnits needs Day first, distinct units and names, and positive lengths");
+
+// The row for a unit. A value outside the five enumerators gets the Day row, so it is named
+// "day" and is 1 day long.
+const UnitTraits& traits_of(CalendarUnit unit) {
+  for (const UnitTraits& row : kUnits)
+    if (row.unit == unit) return row;
+  return kUnits.front();
+}
 
 // Splits on runs of Unicode white space, dropping empty pieces at either end.
 std::vector<std::string_view> split_on_whitespace(std::string_view text) {
@@ -89,49 +140,21 @@
   // Only one trailing "s" is dropped, so "days" matches "day" but "dayss" does not; a lone "s"
   // becomes empty and matches nothing.
   if (!name.empty() && name.back() == 's') name.pop_back();
-  if (name == "day") return CalendarUnit::Day;
-  if (name == "week") return CalendarUnit::Week;
-  if (name == "month") return CalendarUnit::Month;
-  if (name == "quarter") return CalendarUnit::Quarter;
-  if (name == "year") return CalendarUnit::Year;
+  for (const UnitTraits& row : kUnits)
+    if (row.name == name) return row.unit;
   return std::nullopt;
 }
 
 bool is_month_based(CalendarUnit unit) {
-  return unit == CalendarUnit::Month || unit == CalendarUnit::Quarter || unit == CalendarUnit::Year;
+  return traits_of(unit).measure == UnitMeasure::Months;
 }
 
 std::int64_t unit_length(CalendarUnit unit) {
-  switch (unit) {
-    case CalendarUnit::Week:
-      return 7;
-    case CalendarUnit::Quarter:
-      return 3;
-    case CalendarUnit::Year:
-      return 12;
-    case CalendarUnit::Day:
-    case CalendarUnit::Month:
-      return 1;
-  }
-  // Reached only for a value outside the five enumerators; it falls back to 1.
-  return 1;
+  return traits_of(unit).length;
 }
 
 std::string_view unit_name(CalendarUnit unit) {
-  switch (unit) {
-    case CalendarUnit::Day:
-      return "day";
-    case CalendarUnit::Week:
-      return "week";
-    case CalendarUnit::Month:
-      return "month";
-    case CalendarUnit::Quarter:
-      return "quarter";
-    case CalendarUnit::Year:
-      return "year";
-  }
-  // Reached only for a value outside the five enumerators; it falls back to "day".
-  return "day";
+  return traits_of(unit).name;
 }
 
 }  // namespace orvane
